The timers are documented to do nothing while a modal box holds the channels through `ChannelsHeld`, yet the sequencing tests have no case with a box open. If that rule broke, a command could time out while the operator is still reading a question, and the tests would still pass. Please cover the held state: a timed progress bar stands still and then goes on from the same position, neither the first time-out nor the wait after the retry runs out behind the box, and the start-up search begins only after the box is answered.

The sequencing tests drive the 10 ms timer through `Ticks`, which simply calls `Timer1Timer` n times, and they call `Timer2Timer` directly. The cases check bars, time-outs and the search, but always with free channels. The contract in `sequencing.h` says that both timers do nothing while a box holds the channels, and the Bench records that state in `ChannelsHeld`, a count of the open modal boxes. No test sets this count, so the rule is documented but not pinned down.

The gap matters because of what the rule protects. When verification finds a mismatch, the program asks the operator a question, and the answer may take much longer than any watchdog. If the timers kept counting, a command would be reported as timed out only because somebody was reading. A refactoring of either timer could lose the guard, and the cases with free channels would give the same results as before.

I set `ChannelsHeld` directly instead of opening a box through `AskYesAbortHoldingChannels`. The recording operator answers a box at once, so no tick could arrive while it is open, and I would need another operator that runs ticks inside its answer. That would test the box function as much as the timers. Writing the field fits these tests, which already put the Bench into a state by hand, as the disabled-timer case does with `SearchPending` and `Timer2Enabled`.

For the 10 ms timer I want a small helper next to `Ticks`, called `TicksWhileHeld`. It raises the count, runs the ticks and lowers the count again. I use increment and decrement rather than assigning 1 and 0 because the field is a count, so the helper puts back whatever value it found. The one-second case needs a single held call of `Timer2Timer`, so there I write the two steps out instead of making the helper take a callback.

The timed bar is the simplest case. `StartChannelOperation` with a maximum of 500 and `timed` set starts the bar at 50, and ten free ticks bring it to 60. After 100 held ticks the position must still be 60, and one more free tick must give 61. If the held ticks were counted, the bar would stand at 160 before that last tick. The final check also matters, because without it a bar that froze for good after the box would pass.

For time-outs, the moment when the box opens decides how sharp the test is. The first watchdog is 600 ticks, so I run 599 free ticks and then hold for 1000. The wait has exactly one tick left, so even one tick counted behind the box would end it. During the hold, channel 0 must stay busy, nothing may be sent and the memo must stay empty. One free tick afterwards must end channel 0, which shows that the hold neither used up the wait nor loaded it again.

The retry has a wait of its own, so I put a second channel into the same test. Channel 2 is armed while connected and then has `Connected` cleared, which makes its first time-out send the identify probe instead of failing. The tick that ends channel 0 must therefore also leave exactly one sent packet. Then 499 free ticks and another 1000 held ticks must leave channel 2 busy and the memo at one line. The next free tick must end channel 2 and bring the memo to two lines. Running both channels together covers both waits with one sequence of ticks.

I set `ChannelState` to `Program` and `Verify` for these two channels, because the state can decide how a time-out is treated: a firmware upgrade, for example, gets a restart even when connected. With ordinary command states, the test depends only on the connection. I leave out the exact memo texts and the probe bytes here, since the subject is when these things happen and not what they contain.

The one-second timer needs its own case because it has its own entry point and probably its own guard. `SearchStart` leaves a search pending with two ports in the settings file. With the count raised, `Timer2Timer` must leave `SearchPending` true and open no port. After the count is lowered, the next call must clear `SearchPending` and make two open calls. This differs from the disabled timer: there `Timer2Enabled` is false, whereas here the timer is enabled and only the box stops it.

All these expectations follow from the documented rule and from the numbers that free ticks already give, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the held state as well. The existing cases keep their checks as they are, because the new ones stand beside them and `Ticks` itself does not change.

@@ -1,5 +1,6 @@
 // Arming and ending channels, the timed bars, the time-outs with their single retry, the start-up
-// search of the one-second timer and the unattended close.
+// search of the one-second timer, the unattended close, and both timers standing still while a box
+// holds the channels.
 #include "core/app/sequencing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // wait before a repeated search takes 50 of them.
 void Ticks(Bench& b, int n) {
     for (int i = 0; i < n; ++i) Timer1Timer(b);
+}
+
+// Ticks that arrive while a modal box holds every channel; the hold ends with the call, as the
+// operator's answer ends it.
+void TicksWhileHeld(Bench& b, int n) {
+    ++b.ChannelsHeld;
+    Ticks(b, n);
+    --b.ChannelsHeld;
 }
 
 // The counters, retry flag and red bar are filled with stale values first, so the checks show that
@@ -102,6 +111,19 @@
     b.gauges[0].position = 60;
     Ticks(b, 10);
     EXPECT_EQ(b.gauges[0].position, 60);
+}
+
+// The bar keeps the position it had when the box opened and goes on from there after the answer.
+TEST(Timer1Timer, TimedBarStandsWhileABoxHoldsTheChannels) {
+    BenchFixture f;
+    Bench& b = f.b();
+    test::ConnectChannels(f, {0});
+    StartChannelOperation(b, 500, true, 0);
+    Ticks(b, 10);
+    TicksWhileHeld(b, 100);
+    EXPECT_EQ(b.gauges[0].position, 60);
+    Ticks(b, 1);
+    EXPECT_EQ(b.gauges[0].position, 61);
 }
 
 // Each pass starts with the colour opposite to the expected one, so the colour has to be set by
@@ -179,6 +201,34 @@
     EXPECT_EQ(b.ct.ChannelState[2], state::StateFinished);
 }
 
+// The box opens one tick before each wait runs out and stays open longer than the whole wait, so
+// even a single tick counted behind it would show.
+TEST(HandleTimeout, NoWaitRunsOutWhileABoxHoldsTheChannels) {
+    BenchFixture f;
+    Bench& b = f.b();
+    test::ConnectChannels(f, {0, 2});
+    b.ct.ChannelState[0] = state::Program;
+    b.ct.ChannelState[2] = state::Verify;
+    StartChannelOperation(b, 16, false, 0);
+    StartChannelOperation(b, 16, false, 2);
+    b.ct.Connected[2] = 0;  // channel 2 gets the retry, channel 0 fails at once
+    Ticks(b, 599);
+    TicksWhileHeld(b, 1000);
+    EXPECT_EQ(b.ct.Busy[0], 1);
+    EXPECT_TRUE(f.ports.sent.empty());
+    EXPECT_TRUE(f.op.memo.empty());
+    Ticks(b, 1);
+    EXPECT_EQ(b.ct.Busy[0], 0);
+    EXPECT_EQ(f.ports.sent.size(), 1u);
+    Ticks(b, 499);
+    TicksWhileHeld(b, 1000);
+    EXPECT_EQ(b.ct.Busy[2], 1) << "the retry's wait stands still too";
+    EXPECT_EQ(f.op.memo.size(), 1u);
+    Ticks(b, 1);
+    EXPECT_EQ(b.ct.Busy[2], 0);
+    EXPECT_EQ(f.op.memo.size(), 2u);
+}
+
 // A firmware upgrade is restarted once at its first time-out (here without a firmware file, so
 // nothing is sent) and fails at the next.
 TEST(HandleTimeout, FirmwareUpgradeGetsOneRestart) {
@@ -277,6 +327,19 @@
     Timer2Timer(b);
     EXPECT_FALSE(b.Timer2Enabled);
     EXPECT_EQ(f.op.infoBoxes.size(), 1u) << "only the firmware-file box of the start-up";
+}
+
+TEST(Timer2Timer, StartupSearchWaitsWhileABoxHoldsTheChannels) {
+    SearchStart f;
+    Bench& b = f.b();
+    ++b.ChannelsHeld;
+    Timer2Timer(b);
+    EXPECT_TRUE(b.SearchPending);
+    EXPECT_TRUE(f.ports.openCalls.empty());
+    --b.ChannelsHeld;
+    Timer2Timer(b);
+    EXPECT_FALSE(b.SearchPending);
+    EXPECT_EQ(f.ports.openCalls.size(), 2u);
 }
 
 TEST(Timer2Timer, DisabledTimerDoesNothing) {
